Captured widgets come out with several pixels per logical unit, but the image does not say so. A program that places pictures by their physical size, such as a word processor or a print dialog, therefore makes a high-ratio capture several times larger than the widget it shows, and the size changes with the screen the capture was taken on. A captured image should declare a resolution that matches its capture ratio, so that it is placed at the widget's own size, counting 96 logical units to the inch. The pixels must stay as they are.

At the end of renderWidget the image is set back to a device pixel ratio of 1 and returned as plain pixels. That is right for the encoder, but it also drops the only record of how large the widget was. The capture ratio is known inside renderWidget, and nothing in these closing lines passes it on. The image therefore keeps whatever density it had when the canvas was made, which is probably Qt's default of about 96 dots per inch, regardless of the ratio.

Take a 400 x 300 widget at device pixel ratio 1 with multiplier 3. The capture has 1200 x 900 pixels. Read at 96 dots per inch, it is 12.5 inches wide, while 400 logical units at the same density are about 4.17 inches. On a screen with ratio 2 the same widget is captured at ratio 6, so the picture becomes 25 inches wide. The pixels are good, but the physical size a reader derives from them is an accident of the ratio.

PNG has a field for exactly this, and QImage exposes it as dots per metre. I want to set it to 96 times the ratio, divided by 0.0254 metres per inch. For the 400 x 300 widget that is 288 dots per inch, or 11339 dots per metre after rounding, and 1200 pixels come back to about 4.17 inches. At ratio 6 it is 576 dots per inch, and 2400 pixels give the same width. When the limit of 4096 pixels applies, as for a 1000 x 800 widget at ratio 4.096, the value is 15481 and the width is about 10.4 inches, which is 1000 logical units.

Leaving the device pixel ratio at the capture ratio would not do the job. It is a property of the QImage in memory and not a standard part of a PNG, and it would change what later code sees as the image's logical size. Leaving the matter to callers is no better, because they receive encoded bytes and would have to decode them and work out the ratio again. The place where the ratio is still at hand is the natural one.

I considered the widget's own logicalDpiX as the base instead of a fixed 96. That value depends on the desktop's font settings, so the same widget would get a different physical size on two machines, which is part of what I want to remove. A fixed 96 is the customary density of a logical pixel and gives one answer everywhere. I also prefer the ratio to a density measured from each side. The pixel size is rounded up per side, so measured values could differ slightly between the axes and declare pixels that are not square.

The order matters. A QPainter opened on an image takes its logical DPI from the image's density, so text in point sizes would grow if the density were set before the footer is painted. I therefore set it after the painter's block has closed, next to the reset of the device pixel ratio, and record the reason in the comment there. A ratio below 1, which a widget longer than 4096 units gets, needs no special case: the density falls below 96 and the physical size still matches.

Callers notice one thing: the PNG from captureWidgetAsPng now carries the new resolution. Dimensions and colours are untouched, since setting the density changes no pixel. shareWidget goes through the same capture, then shareBytes decodes it and encodes a JPEG. Qt's image scaling and JPEG writer normally carry the density along, so the shared file probably gets it too, but that still has to be checked, as does that encodePng writes through Qt's own PNG writer.

A test should decode a capture of a 400 x 300 widget with devicePixelRatio 1 and the default multiplier, and expect 1200 x 900 pixels with dotsPerMeterX and dotsPerMeterY both 11339. A second capture at devicePixelRatio 2 should give 22677, which pins that the density follows the ratio. It is also worth comparing width over density between the two, allowing for the rounding to whole dots per metre, because that quotient is the actual promise.

@@ -2,6 +2,8 @@
  * Renders a widget into an image at a chosen pixel ratio, paints the logo footer over it if there
  * is a logo, and encodes it as PNG for sharing. Rendering happens in the caller's thread, and just
  * the encoding goes to a worker, because widgets may be touched only from the UI thread.
+ * The image declares a resolution that follows the ratio, so programs that place pictures by their
+ * physical size show it as large as the widget, however many pixels it has.
  * shareWidget chains such a capture with the share sheet.
  */
 #include "export/ui/share_widget_capture.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -29,6 +32,24 @@
 constexpr QRgb kFooterColor = 0xFF0F83FF;
 // A composed capture this short is no image.
 constexpr qsizetype kMinShareBytes = 5;
+// Logical units to the inch. Fixed, not the widget's logicalDpiX(), which follows the desktop's
+// font settings: the same widget has the same physical size wherever it is captured.
+constexpr double kLogicalDpi = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The density at which an image captured at `ratio` is physically as large as its widget.
+// A ratio of 3 gives 288 dots per inch, which is 11339 dots per metre.
+int captureDotsPerMeter(double ratio) {
+  return qRound(kLogicalDpi * ratio / kMetersPerInch);
+}
+
+// Declares that density on `image`; its pixels stay as they are. Both axes take the same value,
+// although each side was rounded up to whole pixels on its own, so the pixels stay square.
+void declareCaptureDensity(QImage &image, double ratio) {
+  const int dotsPerMeter = captureDotsPerMeter(ratio);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
 
 QImage renderWidget(QWidget &boundary, const WidgetCaptureOptions &options) {
   const QSizeF logical = boundary.size();
@@ -48,8 +69,11 @@
     FullPagePainter::paintFooter(painter, logical.height(), QColor(kFooterColor), *options.logo);
   }
   // The painter has ended by now. The image goes on as plain pixels, without a logical size of its
-  // own.
+  // own; only the declared density still tells how large the widget was.
   image.setDevicePixelRatio(1);
+  // Not before the footer: a painter takes its DPI from the image, and text in point sizes would
+  // grow with it.
+  declareCaptureDensity(image, ratio);
   return image;
 }
 
